Push buttons in the rendered picture of a window show their text exactly as it is stored. On Windows an ampersand in a button's text marks the access key: "&Start" appears as "Start" with the S underlined, and "&&" stands for one ampersand. Our picture prints the marker itself and centres the label as if the marker were part of it. The picture should show push button labels as a Windows user sees them, with the access key underlined and the visible text centred. The stored window text must stay as it is.

lf_drawButton passes view.text unchanged to both gf_textWidth and gf_drawText once the checkbox branch has returned. The ampersand therefore counts as an ordinary character twice: it widens the text that is being centred, and it is painted. On Windows the same text goes through prefix processing, where a single ampersand is removed and the following character is underlined. The window layer exists so that the same shell code runs against either implementation, so a label written correctly for Windows looks wrong here. The opposite mistake is worse: a label such as "Save & Exit" looks right in our picture, although Windows would swallow the ampersand.

Take "&Start" on a button 75 wide and 23 high. The font cell is 6 pixels wide, so the six stored characters measure 36, and the present code starts the text at left + 19, top + 3, with a visible ampersand in front. With the marker removed, the five shown characters measure 30 and start at left + 22, which is the position that the existing comment already gives for a text of that width. The underline lies beneath the S, from left + 22 to left + 26, in row top + 17.

The doubled form needs the same care. "Save && Exit" has twelve stored characters and measures 72, so today it starts at left + 1 and shows both ampersands. Afterwards the label is "Save & Exit", eleven characters and 66 pixels wide, starting at left + 4 with no underline. Simply deleting every ampersand would lose this one, so the label has to be scanned from left to right, with each marker consuming the character after it.

I put the scan into a small function, lf_buttonLabelOf, which returns the shown text together with the index of the underlined character. Both results are needed: the width must come from the shown text, and the underline position is an index into that text and not into the stored one. Changing the text while the ControlView is being filled would be an alternative, but then the view would need an extra field that has a meaning for push buttons alone. Teaching gf_drawText about ampersands would be wrong, because x11_display.cpp and the track map tool call it with plain text, where an ampersand must remain visible.

Some inputs need a decision. When several characters are marked, I let the last marker win, which is probably what Windows does as well. An ampersand at the very end has nothing to mark, so it is dropped and leaves no underline. A marked space is underlined like any other character, so "Save & Exit" shows two spaces with a line under the second one. That looks odd, but it reveals the missing second ampersand. Text without any ampersand gives the same shown text and no underline, so the picture of such a button does not change.

For the underline row I look at the font. Glyphs start glyphTop rows below the text position and have seven rows, and letters such as g and p are drawn two rows lower. Their last row is therefore 13, and row 14 is the first one that is free under every glyph. The line is fontCellWidth - 1 pixels wide, which matches the five glyph columns and leaves the gap between characters empty. It takes the same ink as the text, so a disabled button gets a grey underline.

gf_fillArea clips only to the picture, whereas the button text is clipped to r. I therefore intersect the underline with r first, so that a marked character beyond the edge of a narrow button cannot leave a stray line outside it. If the two rectangles do not overlap, lf_intersect should return an empty area, and nothing is drawn.

A test should render a button with "&Start" beside an equal one with "Start" and expect them to differ in just the five underline pixels. Further cases should pin down "&&", a trailing ampersand, two markers and the disabled colour. It is also worth asserting that GetWindowTextW still returns the text with its ampersand, because ControlView holds a copy and the drawing code only reads it. The front end in x11_display.cpp takes its picture from gf_renderWindow, so it shows the new labels too.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/emulation/win32_internal.h"
 
@@ -31,6 +33,10 @@
 constexpr COLORREF whiteColor = RGB(255, 255, 255);
 constexpr COLORREF disabledFieldColor = RGB(240, 240, 240);
 
+// The row of an access key's underline, counted from the text position: the first one below the
+// seven glyph rows, even where a letter is drawn two pixels lower.
+constexpr int underlineRow = glyphTop + 7 + 2;
+
 // Holds copies rather than pointers into a Window, so drawing can go on after windowMutex is
 // released. The rect is used directly as image coordinates. lf_controlsOf fills the fields by
 // position, so their order must match its initializer.
@@ -43,6 +49,27 @@
     UINT check = 0;
     std::wstring text;
 };
+
+// The text of a push button as it is shown, without the markers of the stored text.
+struct ButtonLabel {
+    std::wstring shown;
+    int underlined = -1;  // index into shown; negative when no character is marked
+};
+
+// An '&' marks the character after it as the access key and is not shown itself; "&&" stands for
+// one visible '&'. The last marker wins, and an '&' at the very end is dropped: "&Start" gives
+// "Start" with index 0, "Save && Exit" gives "Save & Exit" with no index.
+ButtonLabel lf_buttonLabelOf(std::wstring_view text) {
+    ButtonLabel label;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&') {
+            if (++i == text.size()) break;
+            if (text[i] != L'&') label.underlined = static_cast<int>(label.shown.size());
+        }
+        label.shown.push_back(text[i]);
+    }
+    return label;
+}
 
 void lf_drawButton(Image& image, const ControlView& view) {
     const RECT& r = view.rect;
@@ -67,11 +94,19 @@
     gf_fillArea(image, r, view.enabled ? faceColor : faceDisabledColor);
     const bool isDefault = (view.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && view.enabled;
     gf_frameArea(image, r, isDefault ? defaultFrameColor : frameColor);
-    // Centres the text, taking it as 16 pixels high: a 75 by 23 button with text 30 wide puts it
-    // at left + 22, top + 3. Clipping to r keeps longer text from running outside the button.
-    const int x = r.left + ((r.right - r.left) - gf_textWidth(view.text)) / 2;
+    const ButtonLabel label = lf_buttonLabelOf(view.text);
+    const COLORREF ink = view.enabled ? textColor : disabledTextColor;
+    // Centres the shown text, taking it as 16 pixels high: a 75 by 23 button with text 30 wide puts
+    // it at left + 22, top + 3. Clipping to r keeps longer text from running outside the button.
+    const int x = r.left + ((r.right - r.left) - gf_textWidth(label.shown)) / 2;
     const int y = r.top + ((r.bottom - r.top) - 16) / 2;
-    gf_drawText(image, view.text, x, y, r, view.enabled ? textColor : disabledTextColor);
+    gf_drawText(image, label.shown, x, y, r, ink);
+    if (label.underlined >= 0) {
+        // As wide as a glyph, which leaves the last column of its cell empty; clipped like the text.
+        const int left = x + label.underlined * fontCellWidth;
+        const RECT line{left, y + underlineRow, left + fontCellWidth - 1, y + underlineRow + 1};
+        gf_fillArea(image, lf_intersect(line, r), ink);
+    }
 }
 
 void lf_drawEdit(Image& image, const ControlView& view) {
